The gzip checks of the fuzz target hardly test how the program reads member headers and trailers. The text compressed here always gets the same deflate settings and either a bare header or the BGZF field. Expected results otherwise come from the program's own gzip reading, so a misread header or trailer can pass as agreement. Make the generated members vary in header fields and deflate data, mix ordinary members into intact BGZF files, and damage or truncate the last trailer of two-member files. A file that zlib alone accepts completely must give zlib's text. Replay should exercise these cases too.

The gzip half of this target has a blind spot. For each input it computes `reference` with `one_by_one` and `noting_zlib`, then compares the other readings with it. That is zlib only for the raw deflate data. In this program the gzip reader parses member headers and trailers itself, whichever inflater runs underneath. If that parsing is wrong, every reading is wrong in the same way and the comparison still holds.

There is one place where the truth comes from outside: when the file was compressed here and left intact, `reference.text` must equal `text`. But `gzip_member` can write only two kinds of header. One is the bare ten bytes zlib produces by default, and the other is the same header with flag 4 and the BGZF size field inserted at offset 10. A file name, a comment, a header CRC or a foreign extra field never occurs in a generated file. A raw input in an odd mode might contain them, but then no independent answer exists to compare with.

The deflate data is just as uniform. Each member is made with level 6, the default strategy and a single `Z_FINISH` call. Stored data, fixed codes and flush points in the middle of a member depend on what zlib happens to choose, or on what the fuzzer finds in raw input. Both inflaters should handle these forms deliberately and regularly.

I want to solve this with two complementary pieces. The first is a richer writer, because an intact file we made ourselves gives the strongest check: exact text and a clean end. The second is an independent reader, because raw gzip files have no known text. Either piece alone leaves half of the problem, since the writer says nothing about odd modes and the reader says nothing about header forms that never appear.

For the writer I give `gzip_member` a `shape` whose bits select the options, defaulting to 0 so that the empty end-of-file members stay as they are. Bits 1, 2, 4 and 8 add an extra field, a name, a comment and a header CRC through `deflateSetHeader`. Letting zlib write these fields is better than splicing bytes by hand, because it also computes the header CRC. The extra field deliberately contains zeros and the two gzip magic bytes, so a reader that treats it as a string or scans for a member start would probably go wrong.

BGZF members ignore the four header bits. Their size field is inserted after compression, which would invalidate a header CRC zlib had already written, and the code that falsifies the size hint writes at offset 16. Keeping their header fixed preserves that offset. They still vary in the remaining bits, which choose level and strategy, and request a full flush after half of the text.

The output buffer needs a different size as well. `deflateBound` covers a single finishing call, and with a flush in the middle I prefer not to depend on its margins. Twice the text plus 1024 bytes is ample: fixed codes cost at most nine bits for a literal byte, and the header fields and flush marker are small. An empty text also works, because a flush without input just writes an empty block.

For the independent reader, `one_shot_gzip` opens zlib with window bits 31, so zlib parses the gzip wrapper itself. It resets at each member's end while input remains, and returns a text only if the last member ends exactly at the end of the file. Truncated input makes `inflate` report no progress, which ends the loop without a result. I keep it separate from the existing `one_shot`, because gzip needs neither the stream boundaries nor a prior bound on the text size.

The new check goes in one direction: if zlib accepts the whole file, `reference` must end with 0 and hold the same text. I don't require the reverse. zlib may be stricter about reserved flags or a header CRC, and it treats trailing bytes as a bad next member, whereas the program evidently accepts zero padding. Demanding an identical refusal would turn those legitimate differences into crashes. When a read error is simulated the comparison is skipped, because the program is then expected to fail.

Trailers need explicit damage, since a reader that ignored the CRC would pass every intact file. In the two-member branch, `mode / 8 % 4` equal to 1 flips a bit in one of the four CRC bytes of the last member, and 3 removes between one and eight bytes from the end of the file. Values 0 and 2 leave the members intact. Either damage must produce -1, after nothing but a prefix of the text. Padding is left out after truncation, because zeros would fill the missing trailer bytes and blur what is being tested.

Consider first byte 0x98 and second byte 0x8b, which are 152 and 139. Today this gives two members with bare headers and, because 139 is odd, 100 zero bytes after them; the expected end is 0. With the new lines `shape` is 55, so the first member has an extra field, a name and a comment, and uses Huffman codes alone. The second gets 72: a header CRC, the usual settings and a flush. Since 152 / 8 % 4 is 3, the file then loses 1 + 139 % 8 = 4 bytes and gets no padding, so the expected end is -1.

The other example is 0x0a followed by 0x04, in the BGZF branch. Each piece is 9 bytes, and at present each becomes a BGZF member. With the change, the piece at index 10 / 4 % 8 = 2 becomes an ordinary member, provided the text reaches that far. The parallel reading then has to hand over to the sequential one in mid-file and still return the complete text with end 0. I do this only when `second % 4` is 0, because the size falsification applies to other values and would corrupt a member without that field.

I also add a check that `format_of` recognises each generated gzip file from its first bytes, as is already required of the other formats when intact. Trailer damage doesn't affect those bytes, but a flipped byte can, so flipped files are exempt. The existing comparison with `text` keeps its strength and only excludes the files whose trailer was damaged on purpose, which get their own check.

Replay needs more modes, because among the fixed prefixes only 0x40 selects the two-member branch. I add two intact two-member cases, with and without padding, one with a wrong CRC, one truncated, and the joined BGZF file. What remains to be confirmed by running the target is that the program accepts each optional header field; I expect it does, since they are all standard gzip, and a failure there would be a genuine finding.

@@ -1,7 +1,9 @@
 // The compressed readers.  The first byte picks the sizes (reads of 1 to 64
 // bytes, text requests, jobs, threads; with the second, threads refused after
 // 0 to 4 starts) and the mode: odd, the rest is a compressed file; even, text
-// compressed here.  Built with TQ5_REPLAY: every file of the folders given.
+// compressed here.  gzip is also held against zlib reading the whole file, the
+// members' headers and trailers included.  Built with TQ5_REPLAY: every file of
+// the folders given.
 #include "compressed/compressed_reader.hpp"
 #include "compressed/gzip_stream.hpp"
 
@@ -26,15 +28,43 @@
 }
 
 // A gzip member of `text` as zlib writes it, or a BGZF member: the same with
-// the extra field that gives the member's size less one.
-std::string gzip_member(std::string_view text, bool bgzf) {
+// the extra field that gives the member's size less one.  The bits of `shape`
+// pick what else a writer may do: the header's extra field, name, comment and
+// CRC (1, 2, 4, 8; a BGZF member gets none of them), the deflate data (16, 32:
+// as usual, stored, fixed codes or Huffman codes alone) and a full flush
+// halfway through the text (64).
+std::string gzip_member(std::string_view text, bool bgzf, unsigned shape = 0) {
+    static constexpr struct {
+        int level, strategy;
+    } makings[] = {{6, Z_DEFAULT_STRATEGY},
+                   {0, Z_DEFAULT_STRATEGY},
+                   {9, Z_FIXED},
+                   {1, Z_HUFFMAN_ONLY}};
+    const auto& making = makings[shape / 16 % 4];
     z_stream z{};
-    check(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    check(deflateInit2(&z, making.level, Z_DEFLATED, 31, 8, making.strategy) == Z_OK,
+          "deflateInit2");
+    // The extra field holds zeros and the start of a gzip header.
+    std::string extra = "TQ\4\0\0\x1f\x8b\0"s, name = "part.fa", comment = "a comment";
+    gz_header header{};
+    header.os = 255; // unknown
+    if ((shape & 1) != 0) {
+        header.extra = reinterpret_cast<Bytef*>(extra.data());
+        header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if ((shape & 2) != 0) header.name = reinterpret_cast<Bytef*>(name.data());
+    if ((shape & 4) != 0) header.comment = reinterpret_cast<Bytef*>(comment.data());
+    if ((shape & 8) != 0) header.hcrc = 1;
+    if (!bgzf) check(deflateSetHeader(&z, &header) == Z_OK, "deflateSetHeader");
+    std::string out(text.size() * 2 + 1024, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    if ((shape & 64) != 0) {
+        z.avail_in = static_cast<uInt>(text.size() / 2);
+        check(deflate(&z, Z_FULL_FLUSH) == Z_OK && z.avail_in == 0, "deflate, a flush");
+    }
+    z.avail_in = static_cast<uInt>(text.size() - z.total_in);
     check(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -91,6 +121,27 @@
         at = end;
     }
     return all;
+}
+
+// The gzip `file` decoded by zlib alone, which reads the members' headers and
+// trailers too; none where a member is bad or cut short, or where anything
+// but a member follows the last one.
+std::optional<std::string> one_shot_gzip(std::string_view file) {
+    z_stream z{};
+    check(inflateInit2(&z, 31) == Z_OK, "inflateInit2");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
+    z.avail_in = static_cast<uInt>(file.size());
+    std::string text, part(64 * 1024, '\0');
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(part.data());
+        z.avail_out = static_cast<uInt>(part.size());
+        ret = inflate(&z, Z_NO_FLUSH);
+        text.append(part, 0, part.size() - z.avail_out);
+        if (ret == Z_STREAM_END && z.avail_in > 0) ret = inflateReset(&z);
+    }
+    inflateEnd(&z);
+    return ret == Z_STREAM_END ? std::optional(text) : std::nullopt;
 }
 
 struct outcome {
@@ -186,20 +237,30 @@
         check(got.end == (reference ? 0 : -1), "formats: another verdict than the library's");
         check(!reference || got.text == *reference, "formats: another text than the library's");
     }
-    // gzip, by bit 1 of the mode: two members, zero padding by the second
-    // byte's low bit; or BGZF members, an end-of-file one in the middle (as in
-    // files joined with cat), intact, a byte flipped or the size in a header
-    // (only a hint) covering the next member too or one too small.
+    // gzip, by bit 1 of the mode: two members of opposite shapes, by bits 3 and
+    // 4 of the mode intact, the last CRC wrong or the last trailer cut short,
+    // and, unless cut short, zero padding by the second byte's low bit; or BGZF
+    // members, an end-of-file one in the middle (as in files joined with cat),
+    // intact with an ordinary member among them, a byte flipped or the size in
+    // a header (only a hint) covering the next member too or one too small.
     std::string file(text);
-    bool flipped = false;
+    bool flipped = false, damaged = false;
+    const unsigned shape = (mode * 7 + second * 13) % 128;
     if (mode % 4 == 0) {
-        file = gzip_member(text.substr(0, cut), false) + gzip_member(text.substr(cut), false);
-        if (second % 2 == 1) file += std::string(100, '\0');
+        file = gzip_member(text.substr(0, cut), false, shape) +
+               gzip_member(text.substr(cut), false, 127 - shape);
+        const unsigned trailer = mode / 8 % 4;
+        damaged = trailer % 2 == 1;
+        if (trailer == 1) file[file.size() - 8 + second % 4] ^= 0x20;
+        if (trailer == 3) file.resize(file.size() - 1 - second % 8);
+        if (trailer != 3 && second % 2 == 1) file += std::string(100, '\0');
     } else if (mode % 4 == 2) {
         const std::size_t piece = 1 + 2 * std::size_t{second};
         std::vector<std::string> members;
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            members.push_back(gzip_member(text.substr(at, piece), true));
+            const bool ordinary = second % 4 == 0 && at == piece * (mode / 4 % 8);
+            const unsigned making = 16 * static_cast<unsigned>(members.size());
+            members.push_back(gzip_member(text.substr(at, piece), !ordinary, shape + making));
             if (at == piece * (second % 8)) members.push_back(gzip_member({}, true));
         }
         members.push_back(gzip_member({}, true));
@@ -221,8 +282,18 @@
     noting_zlib.inflate = checking_zlib;
     refused_codes = false;
     const outcome reference = one_by_one({file, 1, fails}, 7, noting_zlib);
-    if (mode % 2 == 0 && !flipped && !fails)
+    if (mode % 2 == 0 && !flipped && !fails && !damaged)
         check(reference.end == 0 && reference.text == text, "not the text compressed");
+    check(!damaged || (reference.end == -1 && text.starts_with(reference.text)),
+          "a bad trailer: not the start of the text, then a failure");
+    check(mode % 2 != 0 || flipped ||
+              tq5::format_of(file.substr(0, tq5::format_head_size)) == format::gzip,
+          "a gzip file not told by its first bytes");
+    // A file that zlib takes whole, reading headers and trailers itself, is
+    // good.  Not the other way round: zlib may refuse more, as padding.
+    const auto whole = fails ? std::nullopt : one_shot_gzip(file);
+    check(!whole || (reference.end == 0 && reference.text == *whole),
+          "gzip: not the text that zlib alone reads");
     check(!fails || (reference.end == -1 && (flipped || text.starts_with(reference.text))),
           "a read error: not the start of the text, then a failure");
     for (const tq5::inflater_kind* kind : {&tq5::zlib_inflater, &tq5::isal_inflater}) {
@@ -247,7 +318,8 @@
     return replay_files(argc, argv, [](const std::string& bytes) {
         for (const std::string_view mode :
              {""sv, "\x01"sv, "\xff"sv, "\x40\x65"sv, "\x06\xfc"sv, "\x82\x15"sv, "\x46\x09"sv,
-              "\xbe\x16"sv, "\xfe\x17"sv}) {
+              "\xbe\x16"sv, "\xfe\x17"sv, "\x44\x85"sv, "\x50\x42"sv, "\x48\x90"sv, "\x98\x8b"sv,
+              "\x0a\x04"sv}) {
             const std::string input(mode.empty() ? bytes
                                                  : std::string(mode) + bytes.substr(0, 16 * 1024));
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
